When a test built on PassServer goes wrong, the support code often hides the cause. An exception while the endpoint is being built ends the whole test program. A listen() that has already failed is still polled for the full timeout. A helper called from inside a withStateLock() action hangs, and so does pass(). A lost connection, an unregistered handle or unparsable JSON is reported with little to go on. These mistakes should fail the test that made them, promptly and with the reason. Tests that pass today must keep passing unchanged.

The constructor starts the server thread, and that thread builds the endpoint, calls selectLogChannels(), fulfils the built promise and then calls listen(). Only listen() sits inside the try block. If make_unique or selectLogChannels() throws, the exception leaves the thread function and std::terminate ends the program, together with every test that has not run yet. The comment above the try block names exactly this danger, but the protection starts three statements too late.

The second weakness follows in the same constructor. When listen() throws, for example because the port cannot be bound, the thread records a failure and ends. The test thread knows nothing of that. It calls waitUntilAccepting() with the default timeout and goes on trying a port that this endpoint will never open. The final EXPECT_TRUE then only says that the call returned false. The real reason is in another failure entry, and the test has spent the whole timeout before it gets there.

The third weakness is the lock. withStateLock() takes stateLock through a boost::unique_lock, and its comment warns that action must not call record(), monitorStates() or any other helper that takes the lock. Nothing enforces the warning. A test author who writes server.record(handle) inside a withStateLock() action gets a process that stands still, with no output that points to the line. The same happens when withStateLock() is called inside an asDataThread() action, because a thread that holds the lock shared cannot also get it exclusively.

For building the endpoint, I want the exception to reach the code that constructs PassServer. A promise already connects the two threads, so set_exception() is the natural carrier, and ready.get() rethrows in the constructor. Recording a failure on the server thread and carrying on is not good enough, since endpoint_ would be null and the destructor calls endpoint_->stop() on it. The constructor has to join serverThread_ before it rethrows: no destructor runs for an object whose constructor throws, and destroying a joinable std::thread terminates the program, which is the very outcome I am removing.

Both promises move into the lambda instead of being captured by reference. In the present code built is a local of the constructor, which may continue and destroy it as soon as ready.wait() returns, while the server thread may still be leaving set_value(). With the thread owning its promises, that question disappears. It also allows a second promise, done, which is fulfilled only when listen() is over, long after the constructor has returned in the normal case.

With done available, the wait for the port becomes a loop that first checks whether listen() is over and then tries the port for kLook, which is 100 milliseconds. Suppose listen("", port_) throws at once. Today the failure text is recorded and the constructor polls until the default timeout runs out. Under the new lines the first or second round sees the future ready, and the constructor reports that the port does not accept connections because listen() is over. The thread records its own failure before it fulfils done, so the specific error text comes first in the output.

I keep that check as an EXPECT_TRUE and do not turn it into an exception. Today a server that never listens leaves the test running with a recorded failure, and a test may handle the null client that follows. Only the case that now terminates the program becomes an exception, so no test that survives today sees different control flow there.

For the lock, a recursive mutex would make the nested calls work, but stateLock belongs to the service and its type is not for a test helper to change. Trying the lock with a timeout would confuse a slow server thread with a nested call. What identifies the mistake exactly is that the calling thread itself already holds the lock, so I note this in a thread_local variable. HoldNote sets it for the scope of an action and restores the earlier value afterwards, also when the action throws.

checkNotWaitingForItself() then refuses only what can never succeed: any request while the thread holds the lock exclusively, and an exclusive request while it holds the lock shared. Shared inside shared is let through, because it can work today and an action run by asDataThread() may rely on it. Take withStateLock() with an action that calls record(handle). Today the inner boost::unique_lock waits forever. Under the new lines the inner withStateLock() throws std::logic_error, whose text starts with "withStateLock() would wait forever for stateLock" and ends with "exclusively". The outer lock is released during unwinding, so the server thread can go on.

pass() gets the same check with Held::Shared, since runDataPass() is documented to run under stateLock shared and so blocks when the caller holds it exclusively. I do not note a hold around the pass itself. An SDK hook that runs during a pass may use the helpers, and whether the lock is held at each of those moments is the handler's business; a wrong note there could refuse something that works now.

record() uses connections.at(handle), which throws std::out_of_range with a library text that names neither the helper nor the registry. I replace it with find() and throw the same exception type with a text that gives the number of registered connections. With one client registered and a handle from a closed one, the text reads "record(): no registered connection has this handle (1 registered)". Keeping the type matters, because a test may check that a closed client's record is gone by expecting that exception.

receivedSoFar() waits in nextMessage() for the answer to "hello", and on failure it says only that there was none. If the server has closed the connection, no answer can come, and the messages already collected would often explain why. nextUnlessEnded() therefore waits in steps of kLook and gives up once the connection has ended and nothing is queued, while an open connection still gets the full kDefaultWait for each message. It reads isOpen() before nextMessage(): messages and the close are presumably recorded in order on the client's I/O thread, so anything that arrived before the end is still taken. The failure then gives the state of the connection, with code and reason if it has ended, and the collected messages. The registration check in connectClient() uses the same description.

parseMessage() shows the text that does not parse but not where the reader stopped. For a long envelope with one missing brace this leaves the search to the reader of the log. Adding getFormattedErrorMessages() from the same Json::Reader costs nothing on success, because the streamed operands are only evaluated when the check fails. The returned value is the same as before in either case.

Tests call monitorStates() and clientCounts() between passes and outside any action, so the new check never refuses them. What deserves pinning down is the refusals: record() and pass() inside withStateLock() and withStateLock() inside asDataThread() each throw std::logic_error, a helper works again after such a throw, and asDataThread() inside asDataThread() still runs. A further test can close a client from the server side and expect receivedSoFar() to fail well before the default timeout, with the close code in its text. The endpoint's construction failure is harder to provoke from a test, so there I rely on the code being short and on the join standing directly before the rethrow.

@@ -10,9 +10,13 @@
 #include <json/reader.h>
 
 #include <boost/thread/locks.hpp>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "service/state_lock.h"
 #include "service/wire/json_text.h"
@@ -20,6 +24,60 @@
 #include "tests/support/test_server.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// One step of a longer wait; between steps the wait checks whether it can still succeed.
+constexpr std::chrono::milliseconds kLook{100};
+
+// How the calling thread holds stateLock through withStateLock or asDataThread. The lock does not
+// notice that its own holder asks for it again, so the helpers keep note of it here.
+enum class Held { None, Shared, Exclusive };
+thread_local Held heldByThisThread = Held::None;
+
+// Notes a hold for its scope, then restores what was noted before.
+class HoldNote {
+ public:
+  explicit HoldNote(Held held) : before_(heldByThisThread) { heldByThisThread = held; }
+  HoldNote(const HoldNote&) = delete;
+  HoldNote& operator=(const HoldNote&) = delete;
+  ~HoldNote() { heldByThisThread = before_; }
+
+ private:
+  const Held before_;
+};
+
+// Throws when the calling thread would wait for a hold of its own. Shared inside shared is let
+// through: it does not wait for itself.
+void checkNotWaitingForItself(const char* helper, Held wanted) {
+  const bool blocked = heldByThisThread == Held::Exclusive ||
+                       (heldByThisThread == Held::Shared && wanted == Held::Exclusive);
+  if (!blocked) return;
+  throw std::logic_error(std::string(helper) +
+                         " would wait forever for stateLock: this thread already holds it " +
+                         (heldByThisThread == Held::Exclusive ? "exclusively" : "shared"));
+}
+
+// The state of a connection that was open once, for failure messages.
+std::string describeConnection(const WsTestClient& client) {
+  if (client.isOpen()) return "the connection is open";
+  return "the connection has ended with code " + std::to_string(client.closeCode()) +
+         " and reason \"" + client.closeReason() + "\"";
+}
+
+// The next text message; none after kDefaultWait, or as soon as the connection has ended and
+// nothing is left to read.
+std::optional<std::string> nextUnlessEnded(WsTestClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
+  for (;;) {
+    // Read before the message is taken, so that one recorded just before the end is not missed.
+    const bool open = client.isOpen();
+    std::optional<std::string> next = client.nextMessage(kLook);
+    if (next || !open || std::chrono::steady_clock::now() >= deadline) return next;
+  }
+}
+
+}  // namespace
 
 PassServer::PassServer() : port_(freeLoopbackPort()) {
   // Identity and secret are set before the server thread exists, so no client can meet a handler
@@ -28,23 +86,46 @@
   handler.setSummarySecret(kTestSecret);
 
   std::promise<void> built;
+  std::promise<void> done;
   std::future<void> ready = built.get_future();
-  serverThread_ = std::thread([&built, this] {
-    endpoint_ = std::make_unique<ListenEndpoint>(handler);
-    endpoint_->selectLogChannels();
-    built.set_value();  // the last use of built: the constructor may go on
-    // An exception leaving the thread function would terminate the whole test program, so it
-    // becomes a test failure.
+  std::future<void> over = done.get_future();
+  // The thread owns both promises: it may use them while the constructor goes on or has returned.
+  serverThread_ = std::thread([this, built = std::move(built), done = std::move(done)]() mutable {
+    // An exception leaving the thread function would terminate the whole test program. One from
+    // building the endpoint goes to the constructor, one from listen() becomes a test failure.
+    try {
+      endpoint_ = std::make_unique<ListenEndpoint>(handler);
+      endpoint_->selectLogChannels();
+    } catch (...) {
+      endpoint_.reset();
+      built.set_exception(std::current_exception());
+      return;
+    }
+    built.set_value();
     try {
       endpoint_->listen("", port_);
     } catch (const std::exception& error) {
       ADD_FAILURE() << "the test server's endpoint failed: " << error.what();
     }
-  });
-  // The promise only says that endpoint_ is built, which the destructor relies on; listen() comes
-  // later, so the port is polled as well.
-  ready.wait();
-  EXPECT_TRUE(waitUntilAccepting("127.0.0.1", port_));
+    done.set_value();  // after the failure, so that its text comes first
+  });
+  try {
+    ready.get();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the join is here.
+    serverThread_.join();
+    throw;
+  }
+  // The first promise only says that endpoint_ is built, which the destructor relies on; listen()
+  // comes later, so the port is polled as well, but not once listen() is over.
+  bool stopped = false;
+  const bool settled = waitUntil([&] {
+    stopped = over.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    return stopped || waitUntilAccepting("127.0.0.1", port_, kLook);
+  });
+  EXPECT_TRUE(settled && !stopped)
+      << "port " << port_ << " does not accept connections: "
+      << (stopped ? "listen() is over" : "listen() still runs, but the wait timed out");
 }
 
 PassServer::~PassServer() {
@@ -83,7 +164,8 @@
     });
     return found;
   });
-  EXPECT_TRUE(registered) << "the server did not register the client";
+  EXPECT_TRUE(registered) << "the server did not register the client; "
+                          << describeConnection(*result.client);
   return result;
 }
 
@@ -97,27 +179,37 @@
 }
 
 std::chrono::milliseconds PassServer::pass() {
+  // The pass takes stateLock shared itself, so it cannot run inside a withStateLock action.
+  checkNotWaitingForItself("pass()", Held::Shared);
   return handler.runDataPass(sdkInitialised);
 }
 
 void PassServer::withStateLock(const std::function<void(Velmor::WebSocketHandler&)>& action) {
   // The lock is not recursive: action must not call record(), monitorStates() or another helper
-  // that takes it.
+  // that takes it. Those helpers come through here, so such a call throws instead of hanging.
+  checkNotWaitingForItself("withStateLock()", Held::Exclusive);
   boost::unique_lock<boost::shared_mutex> lock(kelvane::stateLock);
+  const HoldNote note(Held::Exclusive);
   action(handler);
 }
 
 void PassServer::asDataThread(const std::function<void(Velmor::WebSocketHandler&)>& action) {
+  checkNotWaitingForItself("asDataThread()", Held::Shared);
   boost::shared_lock<boost::shared_mutex> lock(kelvane::stateLock);
+  const HoldNote note(Held::Shared);
   action(handler);
 }
 
 PassServer::RecordView PassServer::record(const ConnectionHandle& handle) {
   RecordView view{};
   withStateLock([&](Velmor::WebSocketHandler& h) {
-    // at() throws for a handle that is not registered. The values below are matched to RecordView
-    // by position, so both must keep the same order.
-    const Velmor::DataConnection& r = h.connections.at(handle);
+    const auto found = h.connections.find(handle);
+    if (found == h.connections.end()) {
+      throw std::out_of_range("record(): no registered connection has this handle (" +
+                              std::to_string(h.connections.size()) + " registered)");
+    }
+    // The values below are matched to RecordView by position, so both must keep the same order.
+    const Velmor::DataConnection& r = found->second;
     view = RecordView{r.deviceNr,          r.forceGraph,      r.liveForceGraph,
                       r.strokePhaseEvents, r.serverSessionId, r.state};
   });
@@ -182,9 +274,10 @@
   client.sendText("hello");
   std::vector<std::string> messages;
   for (;;) {
-    std::optional<std::string> next = client.nextMessage();
+    std::optional<std::string> next = nextUnlessEnded(client);
     if (!next) {
-      ADD_FAILURE() << "no answer to the barrier request";
+      ADD_FAILURE() << "no answer to the barrier request; " << describeConnection(client)
+                    << "; received until then: " << ::testing::PrintToString(messages);
       return messages;
     }
     // The barrier is dropped, and messages read here are used up: a second call returns only newer
@@ -197,7 +290,7 @@
 Json::Value parseMessage(const std::string& text) {
   Json::Reader reader;
   Json::Value value;
-  EXPECT_TRUE(reader.parse(text, value)) << text;
+  EXPECT_TRUE(reader.parse(text, value)) << text << "\n" << reader.getFormattedErrorMessages();
   return value;
 }
 
